The water percentage of a map is met only roughly. The sea can stand only at the edges of 30 fixed height bands, so when many cells share one band, far more of the map can be flooded than was asked for. Add a build option, ORBISCARTA_HEIGHT_BANDS, that sets the number of height bands used to choose the sea level, from 1 to 4096, so that builds needing a closer match can have one. A value outside that range should stop the build. Builds that do not set the option must keep producing exactly the maps they produce today.

ShadeClasses picks the sea level from a histogram of heights. Each cell's height above the lowest point becomes a share of the whole range, that share is multiplied by 30, and the result selects a bin. The sea then rises bin by bin until the cells counted so far reach the requested share, and seaLevel becomes range * band / 30 + lowest. The sea can therefore stand only at multiples of one thirtieth of the range, whatever the terrain looks like.

That is fine when heights are spread evenly, but it goes wrong when they crowd together. All cells of one band go under water together, because the loop adds a whole bin before it compares below with target. If a single band holds most of the map, a request for half water can flood nearly everything. The water percentage is an explicit input, so a maintainer who wants it respected more closely needs a finer scale.

An even case shows the small error. Take 100 cells with the heights 0 to 99, once each, and 50 percent water. The lowest value starts at -1, so range is 101 and target is 50. With 30 bands, the first 15 bins hold 49 cells and the first 16 hold 52, so band is 16 and seaLevel is 52. The map gets 52 water cells. With 1000 bands, the count reaches 50 at band 505, seaLevel is 50, and exactly 50 cells are water.

A crowded case shows the large error. Take 20 cells at -300, 40 at -11, 39 at -5 and one at 299, again with 50 percent water. The range is 600, so both -11 and -5 fall into bin 15 of the 30-band histogram. The count jumps from 20 to 99, seaLevel becomes 0, and 99 cells are water. With 1000 bands, -11 goes to bin 484 and -5 to bin 494. The count reaches 60 at band 484, seaLevel is -10, and the cells at -5 become land of class 16. Sixty is the closest share at or above 50 that these heights allow.

I cannot simply raise the number for everyone, because that would move the coastline of existing maps for the same seed and parameters. The library produces its maps from those parameters alone, and the tests probably pin some results. A build option with 30 as its default leaves the usual result alone and lets a particular build choose differently. It also needs no new parameter on ShadeClasses, whose signature GenerateMap and the tests rely on.

I also consider sorting the heights, or selecting the cell at the requested rank, which would give the closest level directly. That needs a copy of the grid or a reordering of it, and it would be a second algorithm beside the one that has to stay for the default. Finer bands reach the same answer once a band is narrower than one height step, because seaLevel then lands just above the last flooded height. The existing single pass over the cells is enough for that.

The number 30 appears in two formulas that must agree: the one that assigns a cell to a bin and the one that turns a band back into a height. The histogram's size and the clamp depend on it as well. I therefore move this arithmetic into one helper, SeaLevel, next to the constants it uses. ShadeClasses keeps measuring highest, lowest and range, and it still shades the cells against the level it gets back.

The histogram needs care. The highest point has a share of exactly 1, so it lands in bin kHeightBands + 1, and bin 0 stays empty. That makes kHeightBands + 2 bins the minimum. With the present 256 bins, any count above 254 would have its top bins squeezed together by the clamp, and the level would come out wrong for high percentages. The bin count has to grow with the option.

It must not shrink below 256, though. When the water percentage is above 100, target exceeds the number of cells, the loop never breaks, and band ends at the number of bins. Today that gives range * 256 / 30 + lowest, and this level decides the shades of the all-water map. Keeping at least 256 bins preserves that result for the default. With a larger option value the level for such a request lies closer to the highest point, but it is still above every cell, so the map remains all water. A percentage of 0 or below still stops at band 0 and leaves the sea at lowest, with no cell under it.

The limits of 1 and 4096 are checked with a static_assert, so a bad value fails at compile time instead of dividing by zero or producing a strange map. At the upper limit the histogram has 4098 counters of eight bytes, about 32 KB, which is reasonable for a local std::array even on a thread with a modest stack. The product range * band also stays far inside 64 bits, since range is at most 2 to the power of 32.

Rewriting target as the percentage times count is safe, because count is already n times m in 64 bits and the division by 100 still comes last. For the default build the constants are 30 and 256, so the bins, the loop bound and the returned level follow the same arithmetic as before. Rounding in the share calculation needs no extra treatment: if a product that should be whole falls just short, the cell goes one bin lower, and the top of that bin is still above its height.

A test of the default build should keep comparing full class grids, including one with a water percentage above 100. A build with 1000 bands should use the two height sets above and count the cells with a class below 16, expecting 50 and 60 of them. Tests that pin maps made with 30 bands belong only to builds that leave the option alone.

@@ -1,4 +1,10 @@
 // Sea level and shade classes, polar ice and colours of the fractal world map.
+//
+// Build option ORBISCARTA_HEIGHT_BANDS (1 to 4096, default 30): the number of
+// equal height bands the sea level is chosen from. The sea covers whole bands,
+// so more bands bring the share of water closer to the requested one. Any value
+// other than the default moves the coastlines: the same parameters then give a
+// different map than a default build makes.
 
 #include "worldmap/ColourTable.h"
 #include "worldmap/FractalMap.h"
@@ -7,9 +13,46 @@
 #include <array>
 #include <cmath>
 
+#ifndef ORBISCARTA_HEIGHT_BANDS
+#define ORBISCARTA_HEIGHT_BANDS 30
+#endif
+
 namespace orbiscarta {
 
 namespace {
+
+constexpr int kHeightBands = ORBISCARTA_HEIGHT_BANDS;
+static_assert(kHeightBands >= 1 && kHeightBands <= 4096,
+              "ORBISCARTA_HEIGHT_BANDS must be from 1 to 4096");
+
+// Bins of the height histogram. Bin 0 stays empty, and the highest point lands
+// in bin kHeightBands + 1. There are at least 256 bins: their number sets how
+// high the sea stands when more than 100 percent water is asked for.
+constexpr int kHeightBins = std::max<int>(256, kHeightBands + 2);
+
+// The level of a sea that covers waterPercent of the cells, rounded up to whole
+// height bands. `lowest` and `range` are the base and the extent of the heights
+// as ShadeClasses measures them.
+std::int64_t SeaLevel(const std::int32_t* cells, std::int64_t count, std::int64_t lowest,
+                      std::int64_t range, std::int32_t waterPercent) {
+    // Heights in kHeightBands bands (bins 1 to kHeightBands + 1) above the lowest point.
+    std::array<std::int64_t, kHeightBins> histogram{};
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double share = static_cast<double>(cells[i] - lowest + 1) / static_cast<double>(range);
+        const int bin = static_cast<int>(std::trunc(share * kHeightBands)) + 1;
+        ++histogram[static_cast<std::size_t>(std::clamp(bin, 0, kHeightBins - 1))];
+    }
+
+    // The sea rises to the first band by which the requested share is under water.
+    const std::int64_t target = std::int64_t{waterPercent} * count / 100;
+    std::int64_t below = 0;
+    int band = 0;
+    for (; band < kHeightBins; ++band) {
+        below += histogram[static_cast<std::size_t>(band)];
+        if (below >= target) break;
+    }
+    return range * band / kHeightBands + lowest;
+}
 
 int ClassFrom(double value) {
     if (value < 1) return 1;
@@ -29,23 +72,7 @@
     }
     const std::int64_t range = highest - lowest + 1;
 
-    // Heights in 30 bands (bins 1-31) above the lowest point.
-    std::array<std::int64_t, 256> histogram{};
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double share = static_cast<double>(cells[i] - lowest + 1) / static_cast<double>(range);
-        const int bin = static_cast<int>(std::trunc(share * 30)) + 1;
-        ++histogram[static_cast<std::size_t>(std::clamp(bin, 0, 255))];
-    }
-
-    // The sea rises to the first band by which the requested share is under water.
-    const std::int64_t target = std::int64_t{waterPercent} * n * m / 100;
-    std::int64_t below = 0;
-    int band = 0;
-    for (; band < 256; ++band) {
-        below += histogram[static_cast<std::size_t>(band)];
-        if (below >= target) break;
-    }
-    const std::int64_t seaLevel = range * band / 30 + lowest;
+    const std::int64_t seaLevel = SeaLevel(cells, count, lowest, range, waterPercent);
 
     double landSpan = static_cast<double>(highest - seaLevel);
     if (landSpan == 0) landSpan = 0.000001;
